On touch, zooming in runs at full speed until it stops dead at the maximum of 0.25 px/s. With the larger maximum of 80, zooming in slows down gradually on the way to the bound, and zooming out does the same near the minimum. The description of the weighted zoom promises growing resistance near both ends of the range, so touch should behave that way too. Zooming in on touch should slow progressively as it approaches its maximum, and still be able to reach it. Results with the maximum of 80, and zooming out on touch, must stay as they are.

The weighted zoom moves the logarithm of the zoom in steps of at most kLogStep and divides each step by a resistance. Zooming out meets that resistance below kSlowOutZoom, and zooming in meets it above lnSlowIn. The header describes the function as having growing resistance near both ends of the range, and TimelineViewportNotifier calls it with maxZoomFor(touch_), so the function has to keep that promise for two different upper bounds.

It keeps the promise only for the larger one. lnSlowIn is the logarithm of std::min(maxZoom, kSlowInZoom), and kSlowInZoom is about 0.278. The touch maximum is 0.25, so the minimum picks maxZoom and lnSlowIn equals lnMax. Since v is clamped to lnMax, the condition v > lnSlowIn can never hold on touch, and the second check, lnMax > lnSlowIn, fails as well. The comment beside it says as much: the slow zone shrinks to nothing.

An example shows the effect. With a current zoom of 0.125, a scale of 1.5 and the touch maximum, every step has a resistance of 1, so the result is 0.1875, the plain product. A scale of 2 from the same zoom lands on 0.25 at once. The user gets no hint that the end is near until the zoom simply stops.

The cause is that the slow zone has one fixed starting point, chosen for a range that ends at 80. What touch needs is a zone that is guaranteed some width below whatever maximum is passed in. I therefore take the lower of two edges: kSlowInZoom, or the maximum divided by a minimum span. With a span of 4, the touch zone starts at 0.0625 px/s, which is 225 px per hour. With a maximum of 80 the second candidate is 20, so kSlowInZoom still wins and the edge there does not move.

I prefer this to a separate touch edge chosen by comparing maxZoom with the touch maximum. The function receives only a bound, not an input mode, and a comparison would tie it to one particular value. Scaling the zone to the same share of the logarithmic range that it has with the maximum of 80 is another option, but that makes the touch zone begin at well under 0.01 px/s, which damps zooming long before the user is near the end. A factor of 4 is a judgement about feel, so it belongs in a named constant where it is easy to tune.

The curve itself can stay. Resistance for zooming in grows from 1 at the edge to 4 at the maximum, with the exponent 1.5, and I see no reason for touch to use another shape. Taking the first example again, 0.125 is exactly halfway through the new zone in log space, so the resistance there is about 2.06. A first step of 0.02 then moves v by about 0.0097. Over the whole scale of 1.5 the zoom ends at about 0.15 instead of 0.1875.

A pinch probably arrives as many small factors rather than one large one. That case works too, because the resistance depends on the current position and not on the size of the scale. A scale of 1.02 is about 0.0198 in log space, so it takes a single step, and from 0.125 it gives about 0.1262 where it gives 0.1275 today. The cost is that the timeline no longer follows the fingers exactly inside the zone, which is what resistance means and what zooming out near the minimum already does.

The maximum must remain reachable. Resistance never exceeds 4, so every step still makes progress, and v is clamped to lnMax. From 0.125 a scale of 8 is enough to arrive, and the existing check after the loop then returns maxZoom itself. That exact value matters, because the early return for z >= maxZoom recognises it on the next call. Below the new edge nothing changes either: 0.02 scaled by 1.2 stays under 0.0625 and still gives 0.024.

Since the edge now always lies a factor of at least 4 below the maximum, the divisor lnMax - lnSlowIn cannot become zero for a positive bound. The extra condition that guards against it today loses its purpose, and I can leave it out. The zoom-out formula keeps its edge, its gain of 5 and its exponent, so its results do not move for either maximum.

I also want to separate the zones from the walk. The four logarithms belong together, and the two resistance branches differ only in depth and gain. Putting them into small helpers in the anonymous namespace leaves the loop with the subtraction of the step and the movement of v, and it gives the rule for the edge one obvious home. The signature of weightedZoomPps stays the same, so its caller needs no change.

Several comments have to follow. The one stating that touch meets no resistance becomes false, and the one on kSlowInZoom needs to admit that a nearby bound lowers the edge. The worked number for zooming out, about 2.77 halfway, remains correct and moves along with its formula. An example for touch above the function will help whoever tunes the span later.

A test should pin that 0.125 scaled by 1.5 with kMaxZoomTouch gives a result above 0.125 and clearly below 0.1875, and that a scale of 8 returns exactly kMaxZoomTouch. It should also check that 0.02 scaled by 1.2 is still 0.024 within rounding, and that 0.125 scaled by 1.5 with kMaxZoom is still 0.1875. Any existing expectation that zooms in on touch from above 0.0625 and assumes the plain product still has to be checked, because that is precisely the behaviour that changes. The early case with a scale of 1 returns before any of this and is unaffected.

@@ -3,7 +3,8 @@
  * zoom steps. Zooms are brought into range by clampZoomTo, with the upper bound passed in because
  * touch has a lower one. The slider and the weighted zoom work on logarithms, where equal
  * distances are equal zoom factors. Snapping takes its unit from the ruler's tick step, so the
- * unit follows the zoom. No function keeps state between calls.
+ * unit follows the zoom. The weighted zoom meets resistance near both bounds, whichever upper
+ * bound is passed in. No function keeps state between calls.
  */
 #include "models/timeline/ZoomScale.h"
 
@@ -19,9 +20,49 @@
 constexpr qint64 kDaySeconds = 86400;
 // 1000 px per 90 days: below it, zooming out meets resistance.
 constexpr double kSlowOutZoom = 0.0001286008230452675;
-// 1000 px per hour: above it, zooming in meets resistance.
+// 1000 px per hour: above it, zooming in meets resistance. A low upper bound moves this edge down,
+// see kSlowInMinSpan.
 constexpr double kSlowInZoom = 0.2777777777777778;
+// The slow zone for zooming in covers at least this zoom factor below the upper bound. Touch ends
+// at 0.25, below kSlowInZoom, so its zone starts at 0.0625, which is 225 px per hour.
+constexpr double kSlowInMinSpan = 4;
+// What the resistance gains on its way from 1 at a zone's edge to the bound.
+constexpr double kSlowOutGain = 5;
+constexpr double kSlowInGain = 3;
 constexpr double kLogStep = 0.02;
+
+// The bounds and the inner edges of the two slow zones, as logarithms of zooms.
+struct SlowZones {
+  double lnMin;
+  double lnSlowOut;
+  double lnSlowIn;
+  double lnMax;
+};
+
+SlowZones slowZonesFor(double maxZoom) {
+  const double slowIn = std::min(kSlowInZoom, maxZoom / kSlowInMinSpan);
+  return {std::log(kMinZoom), std::log(kSlowOutZoom), std::log(slowIn), std::log(maxZoom)};
+}
+
+// depth is 0 at the zone's edge and 1 at the bound.
+double resistanceAtDepth(double depth, double gain) {
+  return 1 + gain * std::pow(std::clamp(depth, 0.0, 1.0), 1.5);
+}
+
+// The divisor for a logarithmic step taken at v; 1 outside the zone that the step heads into.
+double resistanceFor(double v, double step, const SlowZones& zones) {
+  if (step < 0 && v < zones.lnSlowOut) {
+    // Resistance grows from 1 at the zone's edge to 6 at the minimum; halfway it is about 2.77,
+    // so a step of 0.02 moves v by about 0.007.
+    const double depth = (zones.lnSlowOut - v) / (zones.lnSlowOut - zones.lnMin);
+    return resistanceAtDepth(depth, kSlowOutGain);
+  }
+  if (step > 0 && v > zones.lnSlowIn) {
+    const double depth = (v - zones.lnSlowIn) / (zones.lnMax - zones.lnSlowIn);
+    return resistanceAtDepth(depth, kSlowInGain);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -124,16 +165,12 @@
 
 // Walks from the current zoom towards the target in small logarithmic steps, working out the
 // resistance afresh at each, so a large scale slows down gradually as it nears a bound. A scale of
-// 2 is 0.693 in log space: 34 steps of 0.02 and a rest of about 0.013.
+// 2 is 0.693 in log space: 34 steps of 0.02 and a rest of about 0.013. On touch, 0.125 scaled by
+// 1.5 gives about 0.15 instead of 0.1875, because 0.125 is halfway into the slow zone.
 double weightedZoomPps(double current, double scale, double maxZoom) {
   // A scale that is zero, negative or NaN changes nothing beyond clamping the current zoom.
   if (!(scale > 0) || scale == 1 || !(current > 0)) return clampZoomTo(current, maxZoom);
-  const double lnMin = std::log(kMinZoom);
-  const double lnMax = std::log(maxZoom);
-  const double lnSlowOut = std::log(kSlowOutZoom);
-  // On touch the maximum of 0.25 lies below kSlowInZoom, so the slow zone shrinks to nothing and
-  // zooming in meets no resistance.
-  const double lnSlowIn = std::log(std::min(maxZoom, kSlowInZoom));
+  const SlowZones zones = slowZonesFor(maxZoom);
   const double z = clampZoomTo(current, maxZoom);
   if (scale > 1 && z >= maxZoom) return z;
   if (scale < 1 && z <= kMinZoom) return z;
@@ -144,24 +181,14 @@
   while (rest != 0 && std::abs(rest) > 1e-9) {
     const double step = std::abs(rest) >= kLogStep ? std::copysign(kLogStep, rest) : rest;
     rest -= step;
-    double resistance = 1;
-    if (step < 0 && v < lnSlowOut) {
-      const double f = std::clamp((lnSlowOut - v) / (lnSlowOut - lnMin), 0.0, 1.0);
-      // Resistance grows from 1 at the zone's edge to 6 at the minimum; halfway it is about 2.77,
-      // so a step of 0.02 moves v by about 0.007.
-      resistance = 1 + 5 * std::pow(f, 1.5);
-    } else if (step > 0 && v > lnSlowIn && lnMax > lnSlowIn) {
-      const double f = std::clamp((v - lnSlowIn) / (lnMax - lnSlowIn), 0.0, 1.0);
-      resistance = 1 + 3 * std::pow(f, 1.5);
-    }
     // rest has already lost the full step, so resistance shortens the total movement instead of
     // adding steps.
-    v = std::clamp(v + step / resistance, lnMin, lnMax);
+    v = std::clamp(v + step / resistanceFor(v, step, zones), zones.lnMin, zones.lnMax);
   }
   // Returning the bound itself avoids the rounding of exp(log(x)), so the early returns above
   // recognise it on the next call.
-  if (v >= lnMax) return maxZoom;
-  if (v <= lnMin) return kMinZoom;
+  if (v >= zones.lnMax) return maxZoom;
+  if (v <= zones.lnMin) return kMinZoom;
   return clampZoomTo(std::exp(v), maxZoom);
 }
 
